The F1 help tests repeat the same work. Each test names a dialog's template once for the object and again for the window, and destroys its windows by hand at the end, so an assertion that fails early skips that step. The checks on a recorded request are written out separately, and for requests passed on to a parent or owner they leave out the request kind and the control's handle. The passing-on cases also state each expected answerer twice. Please remove this repetition, make cleanup independent of how a test ends, and check passed-on requests as fully as direct ones.

The tests around CHelpDialog share one shape. A test constructs a dialog with a template, creates its window from the same template, presses F1, looks at the heard list and finally calls DestroyWindow. The shape is right, but each test spells it out by hand, and the copies have drifted apart in what they check.

The first repetition is the template. CHelpDialog dialog(&kDialog, ...) hands &kDialog to the base class, and the next step passes &kDialog again to CreateIndirect. Nothing ties the two arguments together. In the passing-on test, where kDialog and kChildDialog are both in use, the object could be constructed with one and its window built from the other without any complaint from the compiler.

CDialog has a protected m_template member, and its constructor that takes a template probably stores the pointer there, since DoModal has no template argument of its own. So an Open member in CHelpDialog can call CreateIndirect(m_template, parent), and the template is named once. I prefer this to a second pointer in CHelpDialog, which would only move the duplication. If the constructor did not keep the pointer, the first ASSERT_TRUE(dialog.Open()) would probably show it at once.

The second repetition is the cleanup, and it has a real weakness. DestroyWindow stands at the end of each test or loop round, while ASSERT_TRUE and ASSERT_EQ return from the test as soon as they fail. Suppose F1 on IDC_EDIT records nothing. ASSERT_EQ(heard.size(), 1u) then leaves the first test, and dialog.DestroyWindow() never runs. The base class destructor may still clean up, which would have to be checked, but the tests should not depend on that.

A destructor in CHelpDialog solves this for every way out of a scope. It destroys the window when m_hWnd is not null, so a dialog whose creation failed is simply left alone. It matters that this happens in CHelpDialog itself and not further down: while the destructor body runs, the object is still a complete CHelpDialog, so messages sent during destruction find its message map and its members intact.

The order of destruction needs care in the passing-on test, which destroys child, then outer, then owner. Local objects are destroyed in the reverse order of their declaration. If I declare owner, outer and child in that order, the windows go in exactly the present order. The heard list belongs to the fixture and outlives all of them, so a dialog never points to a dead list.

In the message box test the order changes slightly. The ScopedModalAnswer object f1 is declared after owner, so it is now destroyed before the owner window, while today the explicit DestroyWindow call comes first. That is harmless, because MessageBox has already returned by then and f1 only holds a timer that has done its work.

The third repetition is the check of the recorded request. The first test compares the window name, the context type, the control id and the item handle. The passing-on test compares only the name and the control id, although its own comment says that the request must still name the control where F1 was pressed. A HELPINFO that kept iCtrlId but lost hItemHandle on its way to outer or owner would pass there today.

A fixture helper, expectOneRequest, can hold the full set of comparisons. It takes the name of the expected answerer, the dialog that contains the focused control and the control's id, and it derives the expected handle with GetDlgItem. For a passed-on request the dialog argument is child.m_hWnd, not the answering dialog, because the control lives in child. The two extra comparisons should hold, since a silent dialog calls Default, which works on the current message, so the same HELPINFO should travel outward.

The message box test does not fit this helper. Its request names the owner window itself, so there is no control id to look up with GetDlgItem. Bending the helper with optional arguments would make it harder to read than the three comparisons it replaced, so that test keeps its own checks on the size, the window name and the item.

An ASSERT inside a helper returns only from the helper. For the size check that is what I want: heard[0] is never read from an empty list, and the loop goes on. If F1 on IDC_EDIT fails, IDC_BUTTON is still tried, whereas today the test stops at the first bad id. The price is that the failure is reported at a line in the helper, so each loop needs a SCOPED_TRACE that says which control or round was running. The trace covers failures in pressF1 as well, which the present << id does not.

The last duplication is the Case table. Its comment explains that one more dialog falls silent in each row, from the inside outward. That means the three flags and the expected name follow from a single number, yet every row writes out all four. I can loop over silent from 0 to 3 instead and give child the flag silent < 1, outer silent < 2 and owner silent < 3. The expected answerer is then names[silent], with the names listed from the inside outward.

The values agree with the table. Its third row is {false, false, true, "owner"}; with silent equal to 2 the conditions give false for child, false for outer and true for owner, and names[2] is "owner". The fourth row is {false, false, false, nullptr}; with silent equal to 3 all conditions are false and the test expects heard to be empty. That round must be tested before names is indexed, because names has three elements and names[3] would be out of range.

Some things stay as they are on purpose. Open does not show the window, because the passing-on test never shows owner and shows outer only after child exists, so ShowWindow remains a visible step in each test. The press with Shift and the press with Ctrl still share one check for an empty list. What the tests have to pin down is therefore what they pin down today, plus the context type and the handle of a request that has been passed on.

@@ -59,6 +59,17 @@
 public:
     CHelpDialog(const DialogTemplate* t, std::string name, std::vector<Heard>* heard, bool answers)
         : CDialog(t), m_name(std::move(name)), m_heard(heard), m_answers(answers) {}
+    // Destroys the window while this object can still take its messages, also when a failed
+    // assertion ends the test early. Dialogs declared from the outside inward are destroyed from
+    // the inside outward.
+    ~CHelpDialog() override {
+        if (m_hWnd != nullptr) {
+            CDialog::DestroyWindow();
+        }
+    }
+    // Creates the window from the template given to the constructor. It does not show it; only a
+    // template with WS_VISIBLE does that.
+    BOOL Open(CWnd* parent = nullptr) { return CreateIndirect(m_template, parent); }
     bool m_takeF1{false};
     // Stands in for an accelerator table: TRUE tells the caller that the key press is used up, so
     // no help request may follow from it.
@@ -102,83 +113,78 @@
         w->setFocus();
         QTest::keyClick(w, Qt::Key_F1, mods);
     }
+    // Checks that exactly one request was recorded, by the dialog called `answerer`, and that it
+    // names the control `id` of `dialog`, where F1 was pressed. Here too a failed assertion leaves
+    // only the helper, so a loop around it goes on with its next round.
+    void expectOneRequest(const std::string& answerer, HWND dialog, int id) {
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].window, answerer);
+        EXPECT_EQ(heard[0].contextType, HELPINFO_WINDOW);
+        EXPECT_EQ(heard[0].controlId, id);
+        EXPECT_EQ(heard[0].item, ::GetDlgItem(dialog, id));
+    }
     std::vector<Heard> heard;
 };
 
 TEST_F(HelpKeyTest, F1OnAControlReachesItsDialog) {
     CHelpDialog dialog(&kDialog, "dialog", &heard, true);
-    ASSERT_TRUE(dialog.CreateIndirect(&kDialog));
+    ASSERT_TRUE(dialog.Open());
     dialog.ShowWindow(SW_SHOW);
     for (int id : {IDC_EDIT, IDC_BUTTON}) {
+        SCOPED_TRACE(::testing::Message() << "control " << id);
         heard.clear();
         pressF1(dialog.m_hWnd, id);
-        ASSERT_EQ(heard.size(), 1u) << id;
-        EXPECT_EQ(heard[0].window, "dialog");
-        EXPECT_EQ(heard[0].contextType, HELPINFO_WINDOW);
-        EXPECT_EQ(heard[0].controlId, id);
-        EXPECT_EQ(heard[0].item, ::GetDlgItem(dialog.m_hWnd, id));
+        expectOneRequest("dialog", dialog.m_hWnd, id);
     }
     // Only plain F1 asks; Shift+F1 and Ctrl+F1 are other keys.
     heard.clear();
     pressF1(dialog.m_hWnd, IDC_EDIT, Qt::ShiftModifier);
     pressF1(dialog.m_hWnd, IDC_EDIT, Qt::ControlModifier);
     EXPECT_TRUE(heard.empty());
-    dialog.DestroyWindow();
 }
 
 TEST_F(HelpKeyTest, AnAcceleratorThatTakesF1KeepsTheRequest) {
     CHelpDialog dialog(&kDialog, "dialog", &heard, true);
     dialog.m_takeF1 = true;
-    ASSERT_TRUE(dialog.CreateIndirect(&kDialog));
+    ASSERT_TRUE(dialog.Open());
     dialog.ShowWindow(SW_SHOW);
     pressF1(dialog.m_hWnd, IDC_EDIT);
     EXPECT_TRUE(heard.empty());
-    dialog.DestroyWindow();
 }
 
 TEST_F(HelpKeyTest, UnansweredRequestsGoToTheParentThenTheOwner) {
-    struct Case {
-        bool childAnswers, outerAnswers, ownerAnswers;
-        const char* expected; // nullptr: nobody answers, nothing breaks
-    };
-    // Row by row one more dialog falls silent, from the inside outward, so the expected answerer
-    // moves from child to outer to owner and at last to nobody.
-    const Case cases[] = {{true, true, true, "child"},
-                          {false, true, true, "outer"},
-                          {false, false, true, "owner"},
-                          {false, false, false, nullptr}};
-    for (const Case& c : cases) {
+    // From the inside outward, the way a request travels.
+    const char* const names[] = {"child", "outer", "owner"};
+    // Round by round one more dialog falls silent, in the same order, so names[silent] is the
+    // first one left to answer. In the last round nobody answers, and nothing breaks.
+    for (int silent = 0; silent <= 3; ++silent) {
+        SCOPED_TRACE(::testing::Message() << "silent dialogs: " << silent);
         heard.clear();
-        CHelpDialog owner(&kDialog, "owner", &heard, c.ownerAnswers);
-        ASSERT_TRUE(owner.CreateIndirect(&kDialog));
-        CHelpDialog outer(&kDialog, "outer", &heard, c.outerAnswers);
+        CHelpDialog owner(&kDialog, "owner", &heard, silent < 3);
+        CHelpDialog outer(&kDialog, "outer", &heard, silent < 2);
+        CHelpDialog child(&kChildDialog, "child", &heard, silent < 1);
+        ASSERT_TRUE(owner.Open());
         // kDialog is a popup, so the dialog passed here becomes the owner of outer; kChildDialog
         // has WS_CHILD, so outer becomes the parent of child. One key press thus covers both kinds
         // of link.
-        ASSERT_TRUE(outer.CreateIndirect(&kDialog, &owner));
-        CHelpDialog child(&kChildDialog, "child", &heard, c.childAnswers);
-        ASSERT_TRUE(child.CreateIndirect(&kChildDialog, &outer));
+        ASSERT_TRUE(outer.Open(&owner));
+        ASSERT_TRUE(child.Open(&outer));
         // The child has WS_VISIBLE and appears together with outer.
         outer.ShowWindow(SW_SHOW);
         pressF1(child.m_hWnd, IDC_CHILD_EDIT);
-        if (c.expected == nullptr) {
+        if (silent == 3) {
             EXPECT_TRUE(heard.empty());
         } else {
-            ASSERT_EQ(heard.size(), 1u) << c.expected;
-            EXPECT_EQ(heard[0].window, c.expected);
             // The request still names the control where F1 was pressed, not the dialog that passed
             // it on.
-            EXPECT_EQ(heard[0].controlId, IDC_CHILD_EDIT);
+            expectOneRequest(names[silent], child.m_hWnd, IDC_CHILD_EDIT);
         }
-        child.DestroyWindow();
-        outer.DestroyWindow();
-        owner.DestroyWindow();
     }
 }
 
 TEST_F(HelpKeyTest, F1InAMessageBoxAsksItsOwner) {
     CHelpDialog owner(&kDialog, "owner", &heard, true);
-    ASSERT_TRUE(owner.CreateIndirect(&kDialog));
+    ASSERT_TRUE(owner.Open());
     owner.ShowWindow(SW_SHOW);
     bool seen = false;
     // Set up before the box, because MessageBox does not return until the box is answered; the
@@ -199,7 +205,6 @@
     EXPECT_EQ(heard[0].window, "owner");
     // The request names the owner window, not a button of the box.
     EXPECT_EQ(heard[0].item, owner.m_hWnd);
-    owner.DestroyWindow();
 }
 
 } // namespace
